RegOpenKeyExA on a Wine prefix accepts the access mask but ignores it, so KEY_WOW64_64KEY (0x0100) and KEY_WOW64_32KEY (0x0200) have no effect. A caller that asks for the 64-bit side of a prefix silently gets the 32-bit key, and may read another product's settings as a result. Please honour both flags, for sub-keys of HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG too. Without either flag, or with both together, opens must answer as they do today. On a 32-bit prefix the flags should change nothing. The flag applies only to the call that passes it.

RegOpenKeyExA receives four inputs and uses two of them. The `options` and `sam` parameters have no names in the definition, and the final call is `Walk(at, FoldedLevels(name), Wow64Now())`. The side of the prefix that is read therefore depends only on the prefix. A caller that sets KEY_WOW64_64KEY gets success and a valid handle, but possibly to a different key from the one it asked for. That is worse than an error, because nothing tells the caller.

The mechanism for choosing a side already exists. `Walk` takes a `wow64` argument, and its comment says that it redirects before each level and at the end for a 32-bit program. When the argument is false, every `Redirect` is skipped and the walk stays on the literal path, links aside. So no new lookup logic is needed. What is missing is a decision, made per call, about the value to pass.

Take a 64-bit prefix with a 32-bit side that holds both `Software\Maker` and `Software\Wow6432Node\Maker`. An open of `Software\Maker` under `kHkeyLocalMachine` with `sam` 0x20119, which is `kKeyRead` plus 0x0100, today walks with `Wow64Now()` true and ends at `SOFTWARE\WOW6432NODE\MAKER`. With the flag honoured, the walk gets false and ends at `SOFTWARE\MAKER`. The same call with plain `kKeyRead`, 0x20019, contains neither bit and still ends at `SOFTWARE\WOW6432NODE\MAKER`.

KEY_WOW64_32KEY matters on a different kind of prefix. The comment above `Wow64View` describes a 64-bit prefix made by a Wine without its 32-bit part. `Wow6432Node` is there only as the parent of other keys, and the prefix is read as a 64-bit program reads it. On such a prefix an open with 0x20219 should go through `Wow6432Node` where that key exists. For `Software\Maker`, that means `SOFTWARE\WOW6432NODE\MAKER` if it is there and code 2 if it is not, where today the caller gets `SOFTWARE\MAKER`.

For that flag I pass the machine hive's `win64()` and not a constant true. A 32-bit prefix has only one side, so asking for the 32-bit one must not start redirecting, even if some program left a key called `Wow6432Node` in the hive. With `win64()` false the walk gets false. As far as I can tell `Wow64Now()` is already false for such a prefix, so both flags leave it alone.

Both flags together are contradictory. I could refuse the call with `kErrorInvalidParameter`, but I have not checked what Wine answers there, and this class exists to answer as Wine does. The conservative choice is to let the two cancel out and fall back to the usual view, which is what such a call gets today. A `switch` on the masked bits expresses this directly: one case for each single flag, and a default for everything else.

The predefined keys need more care than the final walk. `Resolve` turns `kHkeyClassesRoot` into a key of the machine by walking `Software\Classes` with `Wow64Now()`, and it does the same for `kHkeyCurrentConfig`. By the time RegOpenKeyExA walks the sub-key, the starting point may already lie on the 32-bit side. Changing only the last argument would therefore fix `kHkeyLocalMachine` and leave an open under `kHkeyClassesRoot` starting from the wrong place.

The clean form would be a view parameter on `Resolve`, but that is a member declared in the header, and RegQueryValueExA calls it as well without any access mask to pass. I prefer to leave the signature alone. Instead, the two path strings move out of the `switch` into a small function in the unnamed namespace, and both `Resolve` and RegOpenKeyExA ask it for the path. RegOpenKeyExA walks the path again only when the side asked for differs from the usual one, so ordinary opens do no extra walk.

That second walk has to keep the rule stated in the comment in `Resolve`: these keys exist even where the hive lacks them. If the walk fails, the starting point becomes the folded literal path, exactly as it does in `Resolve`. Otherwise an empty sub-key under `kHkeyClassesRoot` would start to fail on a sparse hive merely because a flag was passed. The two fallbacks repeat a couple of lines, which I accept in exchange for an unchanged class declaration.

Opens from a handle raise the question of what the flag means for the handle's own place. Suppose a handle stands at `SOFTWARE\WOW6432NODE` and the caller opens `Maker` below it with 0x0100. I could strip the `WOW6432NODE` level to reach the 64-bit counterpart. However, the stored path does not say whether that level came from redirection or was named by the caller. A caller that goes down through `Wow6432Node` deliberately, passing 0x0100 each time, would be thrown out of it. So the flag governs the levels that the call itself opens, and the handle stays where it is.

For the same reason the flag is not remembered. `OpenKey` holds a root and a path, with nowhere to record a view, and a later open from that handle without a flag uses the usual one. A caller that wants the 64-bit side throughout passes the flag on every open. I put this in the comment on RegOpenKeyExA, since it is the point most likely to surprise someone. RegQueryValueExA takes no access mask and reads the key a handle already stands for, so it needs no change.

Several comments need to follow. The one on the usual view should say that it describes a call asking for neither side. Those on `Redirect` and `Walk` speak of a 32-bit program, although the condition becomes the side that the call reads, so they should say that instead. The two flag values go beside the other constants at the top of the file, with their Windows names in the comment, because the shared registry header offers only `kKeyRead`.

The order of the checks in RegOpenKeyExA stays as it is. The new decision comes after the test that returns `kErrorKeyDeleted`, immediately before the walk, so a bad handle or a deleted key gives the same code with or without a flag. The masked bits are also the only part of `sam` that is looked at, so other access rights still have no influence on the result.

A test should use a hive in which the two sides hold different values under the same name, and read the value back through each flag, through neither and through both. It should repeat the 64-bit case under `kHkeyClassesRoot`, where the starting point matters, and include an empty sub-key on a hive without `Software\Classes`. Two further prefixes complete it: a 64-bit one without the 32-bit folders, where only 0x0200 changes the answer, and a 32-bit one holding a stray `Wow6432Node` key, where neither flag does. One more case should open a child from a flagged handle without the flag, to fix that the view is not inherited.

@@ -18,6 +18,10 @@
 // than a key name can be is refused with 87.
 constexpr std::size_t kMaxSubKeyUnits = 260;
 constexpr std::size_t kMaxNameUnits = 256;
+// The access rights with which a call names the side of a 64-bit prefix that
+// it reads, whatever the program is: KEY_WOW64_64KEY and KEY_WOW64_32KEY.
+constexpr uint32_t kKeyView64 = 0x0100;
+constexpr uint32_t kKeyView32 = 0x0200;
 const std::string kWow64Node = "WOW6432NODE";
 // The key whose sub-keys the 32-bit side shares with the 64-bit one: a name
 // not found in it is looked up in Software\Classes. Wine's server makes it on
@@ -49,6 +53,27 @@
     start = i + 1;
   }
   return out;
+}
+
+// The key of the machine that a predefined key stands for; null for a key
+// that is a root itself, and for a handle.
+const char* MachinePathOf(HKEY32 key) {
+  switch (key) {
+    case kHkeyClassesRoot: return "Software\\Classes";
+    case kHkeyCurrentConfig: return "System\\CurrentControlSet\\Hardware Profiles\\Current";
+    default: return nullptr;
+  }
+}
+
+// Whether a call with the access rights `sam` reads the 32-bit side of the
+// prefix. Without a side asked for, or with both, it is `usual`, the view of
+// the prefix's programs. A 32-bit prefix (not `win64`) has one side only.
+bool ReadsWow64(uint32_t sam, bool win64, bool usual) {
+  switch (sam & (kKeyView64 | kKeyView32)) {
+    case kKeyView64: return false;
+    case kKeyView32: return win64;
+    default: return usual;
+  }
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
 // A 64-bit prefix has a 32-bit side once the 32-bit part of Wine's set-up has
 // written its folders under Software\Wow6432Node; a prefix that a Wine without
 // its 32-bit part made has that key only as the parent of others, runs no
-// 32-bit program, and is read as a 64-bit program reads it.
+// 32-bit program, and is read as a 64-bit program reads it. This is the usual
+// view: that of every call that does not ask for one side (see ReadsWow64).
 bool WineRegistry::Wow64View() {
   TakeHives();
   return Wow64Now();
@@ -110,17 +136,18 @@
 bool WineRegistry::Resolve(HKEY32 key, OpenKey& out) {
   // The keys that a predefined key stands for are opened, as Wine opens them,
   // from the root of the machine; they exist even where the hive lacks them.
-  auto machine_key = [&](const char* path) {
+  // They are resolved here in the usual view; RegOpenKeyExA resolves them
+  // again for a call that asks for the other side.
+  if (const char* path = MachinePathOf(key)) {
     OpenKey at{Root::kMachine, ""};
-    out = Walk(at, FoldedLevels(path), Wow64Now()) == kErrorSuccess ? at : OpenKey{Root::kMachine, FoldName(path)};
+    const bool found = Walk(at, FoldedLevels(path), Wow64Now()) == kErrorSuccess;
+    out = found ? at : OpenKey{Root::kMachine, FoldName(path)};
     return true;
-  };
+  }
   switch (key) {
     case kHkeyLocalMachine: out = {Root::kMachine, ""}; return true;
     case kHkeyCurrentUser: out = {Root::kUser, ""}; return true;
     case kHkeyUsers: out = {Root::kUsers, ""}; return true;
-    case kHkeyClassesRoot: return machine_key("Software\\Classes");
-    case kHkeyCurrentConfig: return machine_key("System\\CurrentControlSet\\Hardware Profiles\\Current");
     case kHkeyPerformanceData:
     case kHkeyDynData: out = {Root::kNone, ""}; return true;
     default: break;
@@ -163,8 +190,8 @@
   }
 }
 
-// A 32-bit program sees a key that has a Wow6432Node sub-key through that
-// sub-key, unless it asks for Wow6432Node itself next.
+// A call that reads the 32-bit side sees a key that has a Wow6432Node sub-key
+// through that sub-key, unless it asks for Wow6432Node itself next.
 void WineRegistry::Redirect(OpenKey& at, const std::string& next) {
   if (next == kWow64Node || LastLevel(at.path) == kWow64Node) return;
   const OpenKey wow{at.root, Join(at.path, kWow64Node)};
@@ -172,8 +199,9 @@
 }
 
 // Opens `levels` below `at` as Wine's server does: redirecting before each
-// level and at the end for a 32-bit program, following links between levels
-// and at the end. Returns 0, or the code of the level that cannot be opened.
+// level and at the end when the 32-bit side is read (`wow64`), following links
+// between levels and at the end. Returns 0, or the code of the level that
+// cannot be opened.
 int32_t WineRegistry::Walk(OpenKey& at, const std::vector<std::string>& levels, bool wow64) {
   if (wow64 && !levels.empty()) Redirect(at, levels.front());
   for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -191,7 +219,10 @@
   return Follow(at) ? kErrorSuccess : kErrorFileNotFound;
 }
 
-int32_t WineRegistry::RegOpenKeyExA(HKEY32 key, const std::string& sub_key, uint32_t, uint32_t,
+// Of the access rights only the side of the prefix counts. It holds for the
+// levels that this call opens: a handle given as `key` stays where it is, and
+// the new handle does not remember the side it was opened with.
+int32_t WineRegistry::RegOpenKeyExA(HKEY32 key, const std::string& sub_key, uint32_t, uint32_t sam,
                                     HKEY32* result) {
   if (!result) return kErrorInvalidParameter;
   TakeHives();
@@ -204,7 +235,16 @@
   // A predefined key always exists, even where its hive holds nothing for it.
   const bool predefined = key >= kHkeyClassesRoot && key <= kHkeyDynData;
   if (!predefined && !Exists(at)) return kErrorKeyDeleted;
-  if (const int32_t code = Walk(at, FoldedLevels(name), Wow64Now())) return code;
+  const bool usual = Wow64Now();
+  const bool wow64 = ReadsWow64(sam, hives_.machine->win64(), usual);
+  // A predefined key that stands for a key of the machine was resolved in the
+  // usual view; on the other side it may be another key.
+  if (const char* path = MachinePathOf(key); path && wow64 != usual) {
+    OpenKey other{Root::kMachine, ""};
+    const bool found = Walk(other, FoldedLevels(path), wow64) == kErrorSuccess;
+    at = found ? other : OpenKey{Root::kMachine, FoldName(path)};
+  }
+  if (const int32_t code = Walk(at, FoldedLevels(name), wow64)) return code;
   while (handles_.count(next_handle_) || next_handle_ == 0 || next_handle_ >= kHkeyClassesRoot) {
     next_handle_ = next_handle_ >= kHkeyClassesRoot ? 0x100 : next_handle_ + 4;
   }
